In the row of numbers, the keyboard moves the Tab stop only one label per key press, so getting from number 1 to number 12 takes eleven presses of an arrow key. Home should lead straight to the first number and End to the last number in use, wherever in the row the focus is. Blank labels must not be reached, and the arrow keys must behave as they do now.

The event filter of `NumberedList` handles the arrow keys through `Deplace`, with a step of -1 or 1. Any other key lands in the `default` branch and goes to `QWidget::eventFilter`, so Home and End do nothing for the row itself. `Deplace` looks for the label that had the key, adds the step to its index, and moves the stop if the result lies between 0 and `last_`. With up to `kNumeros` (12) labels in use, crossing the row one label at a time is tedious, and Home and End are the usual keys for this in a group that is a single Tab stop.

Passing a large step to the present `Deplace` isn't enough. Suppose `last_` is 4 and the focus is on label 3. A step of 12 gives `next` = 15, which fails the comparison with `last_`, so nothing moves. I could clamp the sum to the range 0 to `last_`, but that would also change the arrows. If the count shrinks while a label beyond `last_` still has the focus, Right does nothing today, whereas a clamped Right would jump backwards. A row without numbers has a `last_` of -1, and the clamp would then get an upper bound below its lower one.

Instead I let a step of `kNumeros` or more in either direction mean the end of the row on that side. No two labels are that far apart, so such a step can't be confused with a real move. `Deplace` then sets `next` to 0 or to `last_` and keeps the present range check. With `last_` at 4 and the focus on label 3, End now gives `next` = 4 and Home gives 0, while Right still gives 4 and Left still gives 2. From a focused label beyond `last_`, Home and End also lead back to a numbered one. The signature of `Deplace` stays as it is, and both kinds of movement share the code that moves the stop and sets the focus.

The blank row needs no special case. With `last_` at -1, Home gives `next` = 0, which is above `last_`, and End gives -1, which is below 0, so the check refuses both. When the stop is already at the requested end, `Deplace` sets the same stop and focus again, which is harmless. Home and End are consumed in each of these cases, just as the arrow keys are consumed when they can't move. A surrounding window therefore no longer receives these two keys from the row. It probably has no use for them there, but that still has to be checked.

A test should number labels 0 to 4 and send Home and End from a label in the middle, expecting the focus and the `Qt::TabFocus` policy on label 0 and label 4 respectively. It should also send both keys to a blank row and expect no movement, and confirm that Right on label 4 stays there. The comment at the top describes the keys of the row, so it has to mention the two new ones.

@@ -3,7 +3,7 @@
  * or Return, draws a box while marked and a focus frame while focused, and NumberedList, a row of
  * kNumeros such labels. Numerote sets which labels show numbers, 0 to last; clicks on the others
  * are dropped. Only one label at a time is a Tab stop, the marked one or otherwise the first, and
- * arrow keys move that stop among the numbered labels.
+ * arrow keys move that stop among the numbered labels, Home and End to the first and the last.
  */
 #include "features/qt_numbered_list.h"
 
@@ -172,20 +172,37 @@
     case Qt::Key_Down:
         Deplace(watched, 1);
         return true;
+    case Qt::Key_Home:
+        // A step as long as the whole row leads to its end on that side.
+        Deplace(watched, -kNumeros);
+        return true;
+    case Qt::Key_End:
+        Deplace(watched, kNumeros);
+        return true;
     default:
         return QWidget::eventFilter(watched, event);
     }
 }
 
+/// Moves the stop by `step` labels. No two labels are kNumeros apart, so a step of that size or more
+/// stands for the first or the last number, wherever the stop is.
 void NumberedList::Deplace(const QObject *from, int step) {
     for (int i = 0; i < kNumeros; ++i) {
-        const int next = i + step;
-        // Moves only within 0 to last_: at either end the stop stays.
-        if (&At(labels_, i) == from && next >= 0 && next <= last_) {
+        if (&At(labels_, i) != from) {
+            continue;
+        }
+        int next = i + step;
+        if (step <= -kNumeros) {
+            next = 0;
+        } else if (step >= kNumeros) {
+            next = last_;
+        }
+        // Moves only within 0 to last_: at either end the stop stays, and so it does in a blank row.
+        if (next >= 0 && next <= last_) {
             ArretTabulation(next);
             At(labels_, next).setFocus(Qt::OtherFocusReason);
-            return;
         }
+        return;
     }
 }
 
